In SaveWholeFile, the search for a free temporary name is harder to follow than it should be. The error variable starts out holding a failure that has not happened, only so that the loop runs, and a comment has to explain this. Make the search read plainly and stand apart from the writing steps. File names, their order, the limit and the reported errors must stay the same.

SaveWholeFile creates its temporary in a loop whose condition tests two things at once: the attempt count and `e == EEXIST`. To get into the loop at all, `e` has to be initialised to `EEXIST` before any open has been tried. That initial value doubles as the answer when every name is taken, so one variable is the loop's entry ticket, its stop signal and the function's result. The code is correct, but a reader has to work through those three roles, and the comment above the loop exists mainly to explain them.

I want the search to be a function of its own, `OpenTemporary`, in the anonymous namespace. It returns an errno the way the Env calls do, and hands back the name and the open handle through pointers. Inside it, any result other than `EEXIST` returns at once, whether that is 0 or a real error, and running out of attempts returns `EEXIST` explicitly. No variable needs a made-up starting value. SaveWholeFile then initialises `e` from a call that really happened, and its existing `e != 0` branch stays as it is. Changing the loop to a do-while in place would also remove the seed, but it would still leave the naming scheme in the middle of the save and keep the two-part condition.

Take process 4242 saving report.pdf when report.pdf.part4242-0 already exists. Today `e` goes from the seeded `EEXIST` to the `EEXIST` of the first open, the loop runs again, and the open of report.pdf.part4242-1 gives 0, which ends it. With `OpenTemporary`, the first open gives `EEXIST` and the loop continues, then the second gives 0, which is returned with the name ending in -1 stored in `temporary`. If instead the first open fails with `EACCES`, both forms stop after that one attempt and `Failed` gets `EACCES`.

The name matters as much as the errno, because the caller has to know which file it now owns. `OpenTemporary` therefore writes each candidate into `*temporary` before opening it, so on success the string always names the file behind the handle. The part of the name that does not vary, the target plus ".part", the process id and the dash, is built once before the loop; only the attempt number changes. The flags stay `kOpenCreate | kOpenExclusive`, so a file that someone else made under a candidate name is still never opened.

Callers such as the chart and report code pass the bytes, a path and an error string, and nothing changes for them. The existing tests should pass as they are. A test worth having would use an Env whose `Open` answers `EEXIST` a few times and check that the next number is used. A second case would answer `EEXIST` always, and check that the save fails with that error after `kTemporaryAttempts` opens.

@@ -52,6 +52,21 @@
   return target;
 }
 
+// Creates and opens a new file beside `target`, under the first name that is not taken: for
+// example, process 4242 tries report.pdf.part4242-0, then -1. Returns 0 with `*temporary` naming
+// the file and `*file` holding it open, or the errno of the failed open: EEXIST when every name
+// tried was taken, any other error at once.
+int OpenTemporary(const std::string& target, std::string* temporary,
+                  std::unique_ptr<env::File>* file, env::Env* env) {
+  const std::string prefix = target + ".part" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = prefix + std::to_string(attempt);
+    const int e = env->Open(*temporary, env::kOpenCreate | env::kOpenExclusive, file);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
 std::string Failed(const std::string& path, int errnum) {
   return "cannot write " + path + ": " + std::strerror(errnum);
 }
@@ -79,14 +94,7 @@
   const std::string target = ReplacedPath(path).string();
   std::string temporary;
   std::unique_ptr<env::File> file;
-  int e = EEXIST;
-  // e starts as EEXIST so the loop runs at least once. It stops at the first name the exclusive
-  // open does not find taken: for example, process 4242 tries report.pdf.part4242-0, then -1.
-  // After 100 taken names, EEXIST is reported.
-  for (int attempt = 0; attempt < kTemporaryAttempts && e == EEXIST; ++attempt) {
-    temporary = target + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    e = env->Open(temporary, env::kOpenCreate | env::kOpenExclusive, &file);
-  }
+  int e = OpenTemporary(target, &temporary, &file, env);
   if (e != 0) {
     if (error != nullptr) *error = Failed(path, e);
     return false;
